The directory block tests accept scans that went wrong. A test that lists a block's names without asking for the scan's status still passes when the scan stopped at a corrupt record after the last expected name. The check after the removals, that a free slot is not the checksum tail, also passes when no slot was found. Make these checks fail in such cases. Also cover a damaged record behind good ones, including which record is blamed, and the free slots on either side of the inline view's seam, so that a scan regression cannot hide behind a matching list.

The weakness starts in ScanAll. Its loop runs while DirScanBlock returns TARN_ERR_ALREADY_EXISTS, and any other result ends it. That result is copied out only when the caller passes a status pointer. When the pointer is null, the result is dropped and only the names come back. A test that compares the returned names then says nothing about how the scan ended, although TARN_OK, TARN_ERR_NOT_FOUND and TARN_ERR_CORRUPT mean very different things.

A small block shows the effect. Take 1024 bytes with "." at offset 0, "a" at offset 12 and a record "b" at offset 24 whose rec_len is 1004. That record would end at 1028, so its check fails. ScanAll without a status returns "." and "a" today, and a comparison against exactly those two names passes although the scan ended with TARN_ERR_CORRUPT. With the stricter helper the same call records a failure and names offset 24 as the record that failed its check.

I want the rule in the helper instead of at each call. Passing a status pointer everywhere would also work, but it would add two lines to every listing and the next test could forget it again. A caller that passes no pointer is in effect saying that it expects an ordinary listing, so the helper can hold it to TARN_OK. A caller that does pass the pointer keeps today's behaviour, because tests of damaged blocks need to receive the bad result and judge it themselves. I use a non-fatal expectation, since the helper returns a value and the names are still worth comparing after a failure.

The failure message should include scan.bad, which dirblock.h documents as the offset of the record that failed its check. It only means something for TARN_ERR_CORRUPT; for another result it keeps its initial 0, which is harmless because the status itself is printed too. One cost is that the test framework reports the line inside the helper and not the line of the call. The test's name is still reported, and that is enough to find the listing.

Lookup has a similar gap: it hands back found but drops bad. I give it one more optional out parameter after found, with a null default, so existing calls compile and behave as they do now. That makes it possible to pin which record the scan blames. For a damaged first record that offset is 0, the same as the initial value, so a check there would prove little. The useful case is a damaged record further into the block.

So I want a test with "." and "a" intact and "b" damaged at offset 24, using lengths 8, 14 and 1004. These are below the minimum of 12, not a multiple of 4, and past the block's end. The listing must still give "." and "a" before it ends as corrupt, and a lookup of "a" must succeed with its own offset 12. Lookups of "b" and of the absent "c" must both report corruption at 24. Both good records are exactly 12 bytes long, which is what a one-byte name needs, so no slot may be left behind either.

Two existing corrupt cases deserve the same care. When the first record is bad, the lookup is checked only for its status, so I also require that the slot stays at kDirNoSlot. In the zero-length case the returned names are thrown away. The record "a" is intact and precedes the zero length, so the listing should be exactly "a".

The check after the removals is the clearest vacuous one. The slot starts as kDirNoSlot, which is 0xFFFFFFFF, and the test only requires that it differs from 4084, the tail's offset. A lookup that records nothing therefore passes. By the documented merging rule, the unused record at first absorbs the unused records behind it, so the slot must be first, that is 12, and its length must be 4084 minus 12, or 4072. This equality implies the old inequality, so no check is lost. I make it an assertion, because the next step inserts "x" at that offset, and an offset of 0xFFFFFFFF must not reach DirInsertAt. After the insertion the tail must still be recognised and the listing must be "." and "x".

The seam test also ignores the slot. Its two unused records are 56 and 24 bytes long, and "name" needs only 12, so some slot has to exist. The header does not clearly say which of two fitting unused records wins, so I require only that there is one. The sharper case is a 60-byte name, which needs 68 bytes: neither record holds it, while both together have 80. The lookup should return TARN_OK and leave the slot at kDirNoSlot, which shows that the seam limits the slot search as well as the stored lengths.

The remaining risk is a listing that ends in something other than TARN_OK today without anybody noticing. The listings that pass no status are meant to cover well-formed blocks, with or without a tail, and the removal test already expects TARN_OK from a lookup that runs up to a tail. I therefore expect them to hold under the stricter helper. The directory code itself does not need to change for any of this.

@@ -54,15 +54,22 @@
         const ExtDirEntry* entry = DirEntryAt(block, scan.found);
         names.emplace_back(reinterpret_cast<const char*>(DirEntryName(entry)), entry->name_len);
     }
-    if (status != nullptr) *status = result;
+    // A caller that does not ask for the status expects the block's end to be reached.
+    if (status != nullptr) {
+        *status = result;
+    } else {
+        EXPECT_EQ(result, TARN_OK) << "record that failed its check: " << scan.bad;
+    }
     return names;
 }
 
-u32 Lookup(const DirBlock& block, const std::string& name, DirSlot* slot, u32* found = nullptr) {
+u32 Lookup(const DirBlock& block, const std::string& name, DirSlot* slot, u32* found = nullptr,
+           u32* bad = nullptr) {
     DirScan scan = {reinterpret_cast<const u8*>(name.data()), static_cast<u32>(name.size()), false,
                     slot, 7, 0, 0, 0};
     u32 status = DirScanBlock(block, &scan);
     if (found != nullptr) *found = scan.found;
+    if (bad != nullptr) *bad = scan.bad;
     return status;
 }
 
@@ -103,6 +110,7 @@
         EXPECT_EQ(status, TARN_ERR_CORRUPT) << c.what;
         DirSlot slot = {0, kDirNoSlot};
         EXPECT_EQ(Lookup(b.block, "x", &slot), TARN_ERR_CORRUPT) << c.what;
+        EXPECT_EQ(slot.offset, kDirNoSlot) << c.what;
     }
     // A record header that would start in the last 4 bytes of the block.
     BlockBuilder b(1024);
@@ -118,8 +126,36 @@
 
     BlockBuilder b(1024);
     b.Add(11, "a");  // followed by a record of length 0
-    ScanAll(b.block, &status);
+    EXPECT_EQ(ScanAll(b.block, &status), (std::vector<std::string>{"a"}));
     EXPECT_EQ(status, TARN_ERR_CORRUPT);
+}
+
+// A damaged record behind good ones: the names before it are still found, and the scan
+// then stops at the damaged record, whether the name asked for is its own or not.
+TEST(DirScan, StopsAtADamagedRecordBehindGoodOnes) {
+    for (u32 recLen : {8u, 14u, 1004u}) {
+        SCOPED_TRACE(recLen);
+        BlockBuilder b(1024);
+        b.Add(2, ".", 12, EXT_FT_DIR);
+        u32 good = b.Add(11, "a");
+        u32 damaged = b.Add(12, "b");
+        DirEntryAt(b.block, damaged)->rec_len = static_cast<u16>(recLen);
+
+        u32 status;
+        EXPECT_EQ(ScanAll(b.block, &status), (std::vector<std::string>{".", "a"}));
+        EXPECT_EQ(status, TARN_ERR_CORRUPT);
+
+        DirSlot slot = {0, kDirNoSlot};
+        u32 found = 0;
+        EXPECT_EQ(Lookup(b.block, "a", &slot, &found), TARN_ERR_ALREADY_EXISTS);
+        EXPECT_EQ(found, good);
+        for (const char* name : {"b", "c"}) {
+            u32 bad = 0;
+            EXPECT_EQ(Lookup(b.block, name, &slot, nullptr, &bad), TARN_ERR_CORRUPT) << name;
+            EXPECT_EQ(bad, damaged) << name;
+        }
+        EXPECT_EQ(slot.offset, kDirNoSlot);  // the good records have no room to spare
+    }
 }
 
 TEST(DirScan, FindsNamesAndRecordsFreeSlots) {
@@ -270,7 +306,15 @@
     // The tail is never a record to report, to merge or to fill.
     DirSlot slot = {0, kDirNoSlot};
     EXPECT_EQ(Lookup(b.block, "x", &slot), TARN_OK);
-    EXPECT_NE(slot.offset, 4096u - 12);
+    ASSERT_EQ(slot.offset, first);
+    EXPECT_EQ(DirRecLenFromDisk(DirEntryAt(b.block, first)->rec_len, 4096), 4096 - 12 - first);
+    u32 at = 0;
+    ASSERT_EQ(DirInsertAt(b.block, slot.offset, 15, reinterpret_cast<const u8*>("x"), 1,
+                          EXT_FT_REG_FILE, &at),
+              TARN_OK);
+    EXPECT_EQ(at, first);
+    EXPECT_TRUE(IsDirTail(b.block, 4096 - 12));
+    EXPECT_EQ(ScanAll(b.block), (std::vector<std::string>{".", "x"}));
     EXPECT_EQ(DirRemoveAt(b.block, 4096 - 12), TARN_ERR_CORRUPT);
 }
 
@@ -321,9 +365,14 @@
     std::memcpy(view.data(), b.bytes.data(), 104);
     DirSlot slot = {0, kDirNoSlot};
     EXPECT_EQ(Lookup(block, "name", &slot), TARN_OK);
+    EXPECT_NE(slot.offset, kDirNoSlot);
     // The two unused records stay apart.
     EXPECT_EQ(DirRecLenFromDisk(DirEntryAt(block, 24)->rec_len, 4096), 56u);
     EXPECT_EQ(DirRecLenFromDisk(DirEntryAt(block, 80)->rec_len, 4096), 24u);
+    // A name that needs 68 bytes fits neither of them, only both together: no slot.
+    slot = {0, kDirNoSlot};
+    EXPECT_EQ(Lookup(block, std::string(60, 'n'), &slot), TARN_OK);
+    EXPECT_EQ(slot.offset, kDirNoSlot);
     // A record that spans the seam is corrupt.
     DirEntryAt(block, 24)->rec_len = 80;
     u32 length;
